Several checks in the aiming tests pass even when the behaviour they describe is broken. The empty-quiver test reads the view only a second after the finger lifts, when a wrongly dragged view may already be back at rest, and it aims away from its crate, so a stray arrow need not add a hit. The first-tap, remembered-aim and drag-off-the-rectangle tests leave similar gaps about when a shot leaves and where the view points. Make these checks fail when the game misbehaves, and keep everything they verify today.

The clearest problem is in APressWithNoArrowsLeftDoesNothing. It empties the quiver with one shot at a crate, presses at 270, waits 0.3 s, moves to 400, releases, runs for one more second and only then reads anything. The comment there claims that a hit count of 1 and a yaw of 180 show that the touch was ignored from the start. Neither value shows that.

Take the yaw first. By the rule stated in the quick-tap test, 540 pixels turn the view by 45 degrees, so the move of 130 pixels is worth about 10.83 degrees. If the game wrongly accepted this drag, the yaw would be about 190.83 while the finger is down. After the release the view swings back to rest: the quick-tap test finds it at 180 again 1.5 s after its shot. One second after the release it is probably back too, so the present check reads 180 in the broken case as well as in the correct one.

The hit count has a different flaw. The crate is the target of a shot fired without a drag, so it stands on the straight-ahead line. An arrow fired after the 130 pixel drag leaves almost eleven degrees to the right and most likely misses it. The count then stays at 1 although an arrow has flown. The arrow's active flag is also read only at the end, when a stray arrow may have been put away again.

One touch cannot serve both checks. To make the hit count meaningful, the aim must stay on the crate, which rules out a drag. To make the yaw meaningful, there must be a drag, and the yaw must be read before the release. I therefore use two tests: a straight press and release under the existing name, and a separate one for the drag.

In the straight case a wrongly fired arrow repeats the shot that has just hit the crate. HitTarget records each hit, and the quick-tap test already gets two hits from a single target, so the count would become 2. The setup itself asserts that a straight shot lands within one second, so the same wait is enough after the second release. I also read arrowCount immediately after that release.

In the drag case I read the yaw after the move and one frame, while the finger is still down. A drag that is ignored gives 180, and one that is accepted gives about 190.83, far outside a tolerance of 1e-2. The reads after the release remain, with the same 1e-3 tolerance on the yaw. The yaw cannot reveal a zoom by itself here, because the last shot was straight and its aim is also 180. I therefore word the message on the final yaw check as being about rest and stop claiming that it proves there was no zoom.

Both tests need the same emptied quiver, so the setup becomes a small function that opens the level with one arrow, raises the bow, shoots and asserts the starting state. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would let the test continue on a false premise. Putting both touches into one test would avoid the function, but the second touch would come later after the last arrow. GamePlayManager keeps a timer that loses the level on an empty quiver, so that touch might be ignored for a different reason. With two tests, each touch still comes one second after the only shot, as it does now.

The first-tap test also reads too early. It checks arrowCount and the arrow 0.3 s after the tap and says that the first tap fires nothing. A tap made with the bow up fires about a quarter second later, because the zoom comes first. If the first tap wrongly raised the bow and then queued a zoom and a shot, the shot would leave about half a second after the tap. At 0.3 s the count would still be 5, and the test would pass. I keep the existing reads and add another 0.5 s of play, after which the count must still be 5, the arrow inactive and the yaw 180.

In the quick-tap test, aimedYaw is recorded after the first shot and later serves as the expected value for the second. Nothing checks the recorded value itself. If the view snapped back to rest as soon as it fired, both reads would give 180 and agree. The drag is 120 pixels, or ten degrees, so the recorded yaw should be 190. I check that value directly, with the same 1e-2 tolerance that the later comparison probably uses.

DraggingOffTheTouchRectangleReleasesAndFires has a gap about cause. It holds for 0.3 s, moves to y 900 and expects 4 arrows. A game that fired by itself once the zoom ended, or on any movement, would also show 4 arrows and an active arrow. I check that the count is 5 after the hold, then move to y 800, which the drag table treats as part of the touch rectangle, and expect 5 again with the arrow inactive. Only then does the finger go to 900, so the drop to 4 belongs to leaving the rectangle.

I considered simply shortening the final wait in the empty-quiver test so that the yaw is read before the view swings back. That would tie the check to the exact duration of the return, which other code decides. It would also shorten the time a stray arrow has to reach the crate. Reading during the hold depends on neither.

These checks rest on what PlayerInteraction and the other tests already state: lifting the finger fires, and a press without arrows does nothing. Two assumptions are worth confirming in a run: that the guard for an empty quiver acts on the press and not only on the release, and that the recorded yaw is read before the view starts to return. The comments in the test already say both, so a failure there would expose a real disagreement between the test and the game.

@@ -16,6 +16,18 @@
     return x > 180 ? x - 360 : x;
 }
 
+// Opens a level with a crate on the aim line and a single arrow, and spends that arrow on the
+// crate. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void SpendTheOnlyArrow(ShootingGame& game) {
+    // The second argument is the number of arrows, so the single Shoot below empties the quiver.
+    game.Open({ShootingGame::Target("Crate", 0)}, 1);
+    game.RaiseBow();
+    game.Shoot();
+    game.RunFor(1);
+    ASSERT_EQ(GamePlayManager::arrowCount, 0);
+    ASSERT_EQ(HitTarget::hits.size(), 1u);
+}
+
 // Checks both sides of the quarter second: 0.2 s after the tap play has not begun, and at 0.3 s it
 // has. The view rests at a yaw of 180, which the other tests take as their starting point.
 TEST(Aiming, FirstTapRaisesTheBowAndStartsPlayOnlyAfterAQuarterSecond) {
@@ -36,6 +48,13 @@
     EXPECT_NEAR(core::Angle(character.rotation(), core::EulerToQuat({0, -92.01f, 0})), 0, 1e-2);
     EXPECT_EQ(GamePlayManager::arrowCount, 5) << "the first tap fires nothing";
     EXPECT_FALSE(game.arrow().gameObject().activeSelf());
+
+    // The reads above come 0.3 s after the tap. A shot queued behind the raising would need another
+    // quarter second for its zoom, so only a later look can rule it out.
+    game.RunFor(0.5f);
+    EXPECT_EQ(GamePlayManager::arrowCount, 5) << "nor does it queue a shot behind the raising";
+    EXPECT_FALSE(game.arrow().gameObject().activeSelf());
+    EXPECT_NEAR(Yaw(game.viewRig()), 180, 1e-3);
 }
 
 TEST(Aiming, AQuickTapZoomsAndFiresAQuarterSecondLaterAtTheRememberedAim) {
@@ -51,6 +70,8 @@
     // The yaw is read right after the shot, before the view swings back to rest.
     game.Shoot(540 * 10.0f / 45.0f, 0);  // ten degrees to the right
     const float aimedYaw = Yaw(game.viewRig());
+    // The second shot is compared with this yaw, and two views at rest would agree just as well.
+    EXPECT_NEAR(aimedYaw, 190, 1e-2) << "still at the aim of the shot";
     game.RunFor(1.5f);
     ASSERT_EQ(HitTarget::hits.size(), 1u);
     EXPECT_NEAR(Yaw(game.viewRig()), 180, 1e-3) << "back at the rest view";
@@ -155,6 +176,14 @@
     game.RaiseBow();
     game.Press(270, 700);
     game.RunFor(0.3f);
+    // Neither the hold nor a drag on the rectangle may fire, or the shot below would not show that
+    // leaving the rectangle caused it.
+    EXPECT_EQ(GamePlayManager::arrowCount, 5) << "fired while the finger was held still";
+    game.MoveTo(270, 800);  // still on the rectangle
+    game.Frames(1);
+    EXPECT_EQ(GamePlayManager::arrowCount, 5) << "fired by a drag on the rectangle";
+    EXPECT_FALSE(game.arrow().gameObject().activeSelf());
+
     game.MoveTo(270, 900);  // onto the top bar
     EXPECT_EQ(GamePlayManager::arrowCount, 4);
     EXPECT_TRUE(game.arrow().gameObject().activeSelf());
@@ -162,23 +191,37 @@
 
 TEST(Aiming, APressWithNoArrowsLeftDoesNothing) {
     ShootingGame game;
-    // The second argument is the number of arrows, so the single Shoot below empties the quiver.
-    game.Open({ShootingGame::Target("Crate", 0)}, 1);
-    game.RaiseBow();
-    game.Shoot();
-    game.RunFor(1);
-    ASSERT_EQ(GamePlayManager::arrowCount, 0);
-    ASSERT_EQ(HitTarget::hits.size(), 1u);
-
-    // A full press, drag and release, long enough to zoom and fire if an arrow were left. The hit
-    // count staying at 1 and the yaw at 180 show that the touch was ignored from the start.
-    game.Press(270, 480);
-    game.RunFor(0.3f);
-    game.MoveTo(400, 480);
-    game.Release();
+    ASSERT_NO_FATAL_FAILURE(SpendTheOnlyArrow(game));
+
+    // A press and release long enough to zoom and fire if an arrow were left. Without a drag the
+    // aim stays on the crate, so an arrow fired here would show as a second hit.
+    game.Press();
+    game.RunFor(0.3f);
+    game.Release();
+    EXPECT_EQ(GamePlayManager::arrowCount, 0);
     game.RunFor(1);
     EXPECT_EQ(HitTarget::hits.size(), 1u);
-    EXPECT_NEAR(Yaw(game.viewRig()), 180, 1e-3) << "no zoom, no drag";
+    EXPECT_NEAR(Yaw(game.viewRig()), 180, 1e-3);
+    EXPECT_FALSE(game.arrow().gameObject().activeSelf());
+    EXPECT_EQ(GamePlayManager::arrowCount, 0);
+}
+
+// The view swings back to rest after a release, so the yaw has to be read while the finger is still
+// down: 130 pixels would turn it by almost eleven degrees if the drag were taken.
+TEST(Aiming, ADragWithNoArrowsLeftLeavesTheViewAtRest) {
+    ShootingGame game;
+    ASSERT_NO_FATAL_FAILURE(SpendTheOnlyArrow(game));
+
+    game.Press(270, 480);
+    game.RunFor(0.3f);
+    game.MoveTo(400, 480);
+    game.Frames(1);
+    EXPECT_NEAR(Yaw(game.viewRig()), 180, 1e-2) << "the drag turned the view";
+
+    game.Release();
+    game.RunFor(1);
+    EXPECT_EQ(HitTarget::hits.size(), 1u);
+    EXPECT_NEAR(Yaw(game.viewRig()), 180, 1e-3) << "still at rest after the release";
     EXPECT_FALSE(game.arrow().gameObject().activeSelf());
     EXPECT_EQ(GamePlayManager::arrowCount, 0);
 }
